The gallery cell tests scroll fast over slow previews, but while they scroll they only check the artwork picture. Every publisher's photo has the same colour and arrives without delay, so a photo that lands in another row's cell would pass unnoticed, and so would a wrong name. Make the scrolling test catch both. Also cover the records without a usable photo when they come into view after the list has been scrolled away and back, and an artwork whose preview is gone: it must show no picture, both at first and after scrolling away and back. The app itself stays unchanged.

The scrolling test sets `contentY`, renders one frame and asserts `NoForeignPicture()`. That check compares the colour in the `galleryCellImage` part with `ColourOf` of the bound artwork, so it covers the large picture and nothing else. A cell also carries its publisher's name and photo, and these change with the row as well. If either of them stayed behind from the previous row, the test would still pass.

For the photo, the data would hide the fault even if somebody looked. The avatar loop gives all seven photos the body `Png(Qt::darkCyan)` and leaves `delayMs` at its default of zero. A photo from the wrong publisher therefore has exactly the same pixels as the right one, and the answer is rarely late enough to meet a cell that has moved on. The data has to change before any assertion about photos means something.

Artworks 8 and 9 show this. They belong to publishers 1 and 2, because the fixture uses `id % 7`. Today both photos are dark cyan, so a cell that moves from 8 to 9 and keeps the old photo cannot be told from a correct one. With `PhotoColourOf`, photo 1 has hue 50 and photo 2 has hue 100, and their answers come after 150 ms and 240 ms. The same mistake now gives a colour that differs from `PhotoColourOf(2)`, and the check fails with the artwork's id.

The hue is `n * 50`, so the seven values run from 0 to 300 and stay distinct. The delay is `60 + n * 90`, so it runs from 60 to 600 ms. At one rendered frame per scroll step, the slower photos are likely to arrive when their cell already belongs to another row. That is the situation the previews are already delayed for.

The name needs an expected value outside `SetUp`. Until now the fixture computes it in a local variable, with special cases for artwork 1, which gets `LongName`, and artwork 2, which gets an empty name. I move this rule into `NameOf`, so that the JSON record and the assertion share one source. The records sent to the app keep the same names as before.

`NoForeignPublisher` goes through `Bound()`, since a cell without an artwork has no publisher to compare with. A missing photo is accepted, because a cell may rightly wait for its answer. A photo that is shown must have the colour of its own publisher, and for artworks 1 and 2 any photo at all is a failure, since `HasPhoto` is false for them. Publishers repeat every seven artworks, so a leftover from a row exactly seven further on would look right. Neighbouring rows always differ, which is enough for a list whose rows follow one another.

I considered folding this into `NoForeignPicture()`. That function reports on artworks through `ShownImageId()`, and the cell offers no such id for the photo, so the photo can only be judged by its colour. Two separate checks also say in the failure message which part of the cell is wrong. The scrolling loops simply assert both after each frame.

`ShownColour` now takes the name of the part to read, with `galleryCellImage` as its default, so its present caller keeps working. It reads the pixel at half the width and half the height instead of the fixed point (8, 8). For the 16 by 16 test pictures this is the same pixel. A photo that the app keeps at another size would still give its centre, where a fixed coordinate might miss it.

The wait at the end of the scrolling test also has to grow. It is satisfied as soon as every visible cell has a nonzero `ShownImageId()`, and with delayed photos that may happen before the photos arrive. `AllArrived` keeps that condition and also requires a photo wherever the record has a usable one. It makes one exception, for the artwork whose preview is deliberately gone. The scrolling test comes to rest around the middle of 200 artworks, so artwork 4 should not be in view there and the exception should not weaken that wait.

The records without a usable photo deserve a check in cells that have been used before. A cell bound for the first time has nothing to leave behind, so an empty photo address looks right even if the cell forgets to clear the old photo. The new test first rests in the middle until the photos are there, and then goes back to the top. It watches twenty more frames, so that an answer meant for the rows in the middle gets a chance to land in the wrong place. It also expects artwork 3 to show its own count of 5 likes, while the other records have 0.

A preview that is gone is not covered at all: the loop in `SetUp` scripts a picture for each of the 200 artworks. Skipping the script for `GonePreview`, which is artwork 4, is enough, because `ScriptedHttpServer` answers unscripted paths with 404. Its record still lists the address, so the app asks for it as usual. Today artwork 4 gets a valid PNG after 108 ms and its cell shows artwork 4. With the new data the expected result is a `ShownImageId()` of 0 and no valid colour.

"Shows nothing" is also true before any answer has come, so that test must not pass too early. It waits until the server has counted a request for the missing preview and until everything else in view has arrived, and then renders ten more frames before it looks. It does this twice, with a rest in the middle of the list in between. The second round probably meets a cell that has already shown another artwork, which is where an old picture could survive.

To find artwork 4 I do not want to assume how many cells fit on the screen. `ScrollTo` starts at the top and moves down by half the list's height until a cell is bound to the wanted artwork, and a null result fails the test. `End` holds the scroll range that the scrolling test computes inline today, and that test keeps its assertion that the range is greater than 4000.

The expectations on the app rest partly on inference. The cell class holds both the artwork picture and the photo as a `CellPicture`, and the existing check already demands that the artwork picture never belongs to another row. The photo therefore probably follows the same rule of clearing on a new row and dropping late answers, and a missing preview probably behaves like a missing photo. If one of the new assertions fails, that points to a real fault in the cell and not to a reason for loosening the check.

@@ -25,6 +25,19 @@
 
 // Artwork `id`'s picture is one flat colour of its own.
 QColor ColourOf(int id) { return QColor::fromHsv((id * 37) % 360, 200, 120 + (id * 13) % 120); }
+// So is the photo of each of the seven publishers; artwork `id` is by publisher `id % 7`.
+QColor PhotoColourOf(int n) { return QColor::fromHsv(n * 50, 220, 200); }
+
+// The artwork whose preview is gone.
+constexpr int GonePreview = 4;
+// Artwork 1's publisher has no photo, artwork 2's photo is gone.
+bool HasPhoto(int id) { return id > 2; }
+// The publisher's name in artwork `id`'s record.
+QString NameOf(int id) {
+  if (id == 1) return LongName;
+  if (id == 2) return {};
+  return QStringLiteral("artist_%1").arg(id % 7);
+}
 
 QByteArray Png(const QColor& colour) {
   QImage image(16, 16, QImage::Format_RGB32);
@@ -36,9 +49,10 @@
   return bytes;
 }
 
-// A gallery of 200 artworks on a scripted backend whose previews answer slowly, with the
-// answers a real backend may give for damaged data: a user without a photo, a photo that is
-// gone, an empty user name, a name far too long, an artwork deleted since it was listed.
+// A gallery of 200 artworks on a scripted backend whose previews and photos answer slowly, with
+// the answers a real backend may give for damaged data: a user without a photo, a photo that is
+// gone, an empty user name, a name far too long, a preview that is gone, an artwork deleted
+// since it was listed.
 class GalleryCellsTest : public CommunityTest {
  protected:
   void SetUp() override {
@@ -49,9 +63,7 @@
     QJsonArray results;
     for (int id = 1; id <= Artworks; ++id) {
       const QString preview = http.Url(QStringLiteral("/p/%1.png").arg(id)).toString();
-      QString name = QStringLiteral("artist_%1").arg(id % 7);
-      if (id == 1) name = LongName;
-      if (id == 2) name.clear();
+      const QString name = NameOf(id);
       QString photo = http.Url(QStringLiteral("/u/%1.png").arg(id % 7)).toString();
       if (id == 1) photo.clear();
       if (id == 2) photo = http.Url(QStringLiteral("/gone.png")).toString();
@@ -67,6 +79,7 @@
                                                {QStringLiteral("username"), name},
                                                {QStringLiteral("photo"), photo}}},
       });
+      if (id == GonePreview) continue;  // a path without a script answers 404
       ScriptedHttpServer::Reply picture;
       picture.headers = {{"Content-Type", "image/png"}};
       picture.body = Png(ColourOf(id));
@@ -75,7 +88,9 @@
     }
     for (int n = 0; n < 7; ++n) {
       ScriptedHttpServer::Reply avatar;
-      avatar.body = Png(Qt::darkCyan);
+      avatar.body = Png(PhotoColourOf(n));
+      // Slow enough for the cell to belong to another row by the time the photo comes.
+      avatar.delayMs = 60 + n * 90;
       http.Script(QStringLiteral("/u/%1.png").arg(n).toUtf8(), avatar);
     }
     ScriptedHttpServer::Reply list;
@@ -119,11 +134,46 @@
       if (cell->ImageId() == id) return cell;
     return nullptr;
   }
-  // The colour in the middle of the picture the cell shows; invalid when it shows none.
-  static QColor ShownColour(Cell* cell) {
-    const engine::Sprite sprite = engine::ui::ImageRef(Part(cell, "galleryCellImage")).Sprite();
+  // The colour in the middle of the picture the cell shows in `part`; invalid when it shows none.
+  static QColor ShownColour(Cell* cell, const char* part = "galleryCellImage") {
+    const engine::Sprite sprite = engine::ui::ImageRef(Part(cell, part)).Sprite();
     if (sprite.IsNull()) return {};
-    return sprite.ToImage().pixelColor(8, 8);
+    const QImage image = sprite.ToImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+  }
+  // How far the list scrolls.
+  double End() const { return grid->property("contentHeight").toDouble() - grid->height(); }
+  // Scrolls down from the top until a cell is bound to artwork `id`; that cell, or none.
+  Cell* ScrollTo(int id) {
+    for (double y = 0; y < End(); y += grid->height() / 2) {
+      grid->setProperty("contentY", y);
+      Frames(1);
+      if (Cell* cell = CellOf(id)) return cell;
+    }
+    return nullptr;
+  }
+  // Whether every visible cell shows the picture and the photo that the backend has for it.
+  bool AllArrived() const {
+    const QList<Cell*> cells = Bound();
+    return !cells.isEmpty() && std::all_of(cells.begin(), cells.end(), [](Cell* c) {
+      const int id = c->ImageId();
+      return (id == GonePreview || c->ShownImageId() != 0) &&
+             (!HasPhoto(id) || ShownColour(c, "galleryCellPhoto").isValid());
+    });
+  }
+  // Every bound cell names its own publisher and shows that publisher's photo or none, never
+  // what another row left behind.
+  ::testing::AssertionResult NoForeignPublisher() const {
+    for (Cell* cell : Bound()) {
+      const int id = cell->ImageId();
+      const QString name = engine::ui::TextRef(Part(cell, "galleryCellUser")).Text();
+      if (name != NameOf(id))
+        return ::testing::AssertionFailure() << "the cell of artwork " << id << " names " << name.toStdString();
+      const QColor shown = ShownColour(cell, "galleryCellPhoto");
+      if (shown.isValid() && (!HasPhoto(id) || shown.rgb() != PhotoColourOf(id % 7).rgb()))
+        return ::testing::AssertionFailure() << "the cell of artwork " << id << " shows another publisher's photo";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Every cell shows its own artwork or the placeholder, never another row's picture.
   ::testing::AssertionResult NoForeignPicture() const {
@@ -144,26 +194,62 @@
 }  // namespace
 
 TEST_F(GalleryCellsTest, ScrollingFastOverSlowPreviewsNeverShowsAnotherArtwork) {
-  const double end = grid->property("contentHeight").toDouble() - grid->height();
+  const double end = End();
   ASSERT_GT(end, 4000);
-  // Down and back up faster than the previews arrive, checking every frame.
+  // Down and back up faster than the previews and photos arrive, checking every frame.
   for (double y = 0; y < end; y += 370) {
     grid->setProperty("contentY", y);
     Frames(1);
     ASSERT_TRUE(NoForeignPicture());
+    ASSERT_TRUE(NoForeignPublisher());
   }
   for (double y = end; y > end / 2; y -= 530) {
     grid->setProperty("contentY", y);
     Frames(1);
     ASSERT_TRUE(NoForeignPicture());
-  }
-  // Once it rests, every visible cell shows its own picture.
-  ASSERT_TRUE(FramesUntil([&] {
-    const QList<Cell*> cells = Bound();
-    return !cells.isEmpty() && std::all_of(cells.begin(), cells.end(), [](Cell* c) { return c->ShownImageId() != 0; });
-  }));
+    ASSERT_TRUE(NoForeignPublisher());
+  }
+  // Once it rests, every visible cell shows its own picture and its publisher's photo.
+  ASSERT_TRUE(FramesUntil([&] { return AllArrived(); }));
   EXPECT_TRUE(NoForeignPicture());
+  EXPECT_TRUE(NoForeignPublisher());
   EXPECT_FALSE(PopupShown());
+}
+
+TEST_F(GalleryCellsTest, DamagedRecordsTakeNothingOverFromTheRowsShownBefore) {
+  // Fill the cells with whole records first.
+  grid->setProperty("contentY", End() / 2);
+  Frames(1);
+  ASSERT_TRUE(FramesUntil([&] { return AllArrived(); }));
+  // Back at the top, the records without a photo or a name show none.
+  ASSERT_NE(ScrollTo(1), nullptr);
+  ASSERT_TRUE(FramesUntil([&] { return CellOf(1) && CellOf(2) && CellOf(3) && AllArrived(); }));
+  for (int n = 0; n < 20; ++n) {
+    ASSERT_TRUE(NoForeignPicture());
+    ASSERT_TRUE(NoForeignPublisher());
+    Frames(1);
+  }
+  ASSERT_NE(CellOf(3), nullptr);
+  EXPECT_EQ(engine::ui::TextRef(Part(CellOf(3), "galleryCellLikes")).Text(), QStringLiteral("5"));
+}
+
+TEST_F(GalleryCellsTest, AnArtworkWhosePreviewIsGoneShowsNoPicture) {
+  const QByteArray preview = QStringLiteral("/p/%1.png").arg(GonePreview).toUtf8();
+  // The second time after the cells have shown other artworks.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NE(ScrollTo(GonePreview), nullptr);
+    ASSERT_TRUE(FramesUntil([&] { return http.Hits(preview) > 0 && AllArrived(); }));
+    Frames(10);
+    Cell* gone = CellOf(GonePreview);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->ShownImageId(), 0);
+    EXPECT_FALSE(ShownColour(gone).isValid());
+    EXPECT_TRUE(NoForeignPicture());
+    EXPECT_TRUE(NoForeignPublisher());
+    grid->setProperty("contentY", End() / 2);
+    Frames(1);
+    ASSERT_TRUE(FramesUntil([&] { return AllArrived(); }));
+  }
 }
 
 TEST_F(GalleryCellsTest, DamagedRecordsShowPlaceholdersAndTheBackendsCount) {
